The disk space tests check refusals only on a volume that is almost empty, so a modpak is refused there because the whole volume is too small. Nothing tests the common situation, in which other files have taken the room. Please cover a modpak that would fit on the volume but not beside those files. It should be refused with the usual message and leave the retired file intact, then be applied by a plain second run once the room is freed, both from the web server and from a source folder. Also cover a modpak that does fit beside other files. The existing checks must stay.

The refusal loop resets the game folder, runs the updater and compares the error text with the free space of the volume. The only things it puts in the game folder just before a run are small, such as retired.txt. The volume is a tmpfs mounted with size=4m, so nearly all of the 4 MiB is free when the updater looks at it.

This means a refusal in that loop can only happen when a modpak needs more than about 4 MiB, which is more than the volume could hold even when empty. The case a player meets more often is a different one: the volume is big enough, but other files have used it up. No run here has that starting point.

The gap matters because the message check is weak on an almost empty volume. The capacity is 4194304 bytes, and the free space is only a few pages less. As far as I can infer, spaceText gives one decimal and rounds free space down, so both figures read "4.1 MB". An updater that compared against the capacity instead of the available space would print the same text and pass the loop.

There is a second gap, which concerns what a refusal leaves behind. The loop removes nuvramodlocal.json and rewrites retired.txt before each run, so it never shows that a player can simply start the updater again. If a refusal wrongly recorded modpak 4 as done, the loop would clean that up and hide it.

I want one scenario that closes both gaps. A file beside the game takes 2 MiB, and the published modpak unpacks to 3 MiB. The first run must be refused. Then the file is deleted, and a second run with no reset in between must apply the modpak.

With these numbers, the volume has at most 4194304 - 2097152 = 2097152 bytes free, less a few pages for the small files. The modpak needs 3145728 bytes. The expected message therefore says that modpak 4 needs 3.2 MB with 2.0 MB free. An updater that looked at the capacity would see 4194304 bytes, accept the modpak and fail the new test, whereas the present loop would not notice.

The sizes are chosen with the rounding in mind. The expected text is built from the free space after the run, while the updater measures it during the run, when a small downloaded archive may still be on the volume. Occupying 2 MiB leaves about 97000 bytes above the 2.0 MB step, which is more than twenty pages of 4096 bytes. Occupying 3 MiB would leave 1048576 bytes, much closer to the point where the text probably switches from MB to kB, so I avoid it.

The archive holds zeros and not random bytes, and that is deliberate. A 3 MiB file of zeros compresses to very little, so after the room is freed both the archive and the unpacked file fit in 4 MiB. With incompressible data, a downloaded archive and its contents would need about 6 MiB together, and the second run would rightly fail.

Remounting the tmpfs with a larger size would also create room, but it is the worse choice. It needs another privileged call that may be refused where the first mount was allowed, and it still would not separate free space from capacity in the first run. A plain file on the volume needs only writeFileBytes and fs::remove, so SmallVolume gets occupy and makeRoom for it. The file lies outside the game folder, so the updater has no reason to touch it.

I run the scenario once from the web server and once with --source-dir, because the two ways of getting the archive probably reach the space check along different paths. I make them two tests and not two rounds of a loop. Each round ends with an applied modpak, and a successful run may change more local state than a refused one, so a fresh fixture is the safer start for the second source.

The new scenario needs the same run, the same message comparison and the same search for leftovers as the loop, so copying them would leave two versions of the expected text. I move them into the fixture as update, expectRefused and stagedFiles, and the loop calls those. The loop still checks the exit status 1, the exact error text, the missing data folder and the staged names. Its check on retired.txt stays where it is, because the case with fetchedAfterCleanup expects the opposite result there.

That same case also decides how stagedFiles is shaped. A modpak fetched after its cleanup may leave its archive behind, while names that start with nuvraupdater are unwanted in every case. The function therefore takes archiveStays, which excuses only names containing m4.7z. The new scenario leaves it false, so a refusal there must leave neither kind of file. It also reads retired.txt back, which is stricter than asking whether the file exists.

The success checks are shared in the same manner. ModpakThatFitsIsApplied expects status 0, a file of 1 MiB at data/small.bin and no retired.txt. expectApplied makes those three checks for a given name and size, and it keeps result.err in the failure output, so a failing second run still shows why the updater stopped.

The opposite mistake deserves a test too, since an updater could be too strict once a volume holds other files. With 2 MiB occupied, a modpak that unpacks to 1 MiB of zeros fits in the roughly 2 MiB left and must be applied. The test also checks that the other file still has its 2 MiB, so the updater cannot pass by clearing space outside the game folder.

@@ -1,5 +1,5 @@
 // A game folder on a small volume of its own: a modpak that would not fit is refused before it
-// fills the disk.
+// fills the disk, and applied once there is room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,6 +31,10 @@
     ~SmallVolume() {
         if (mounted) ::umount(folder.c_str());
     }
+    // A file beside the game that takes `size` bytes of the volume, until makeRoom removes it.
+    fs::path otherFile() const { return folder / "other.bin"; }
+    void occupy(std::size_t size) const { writeFileBytes(otherFile(), std::string(size, 'o')); }
+    void makeRoom() const { fs::remove(otherFile()); }
 };
 
 // As the updater words a size: one decimal in decimal units, a need rounded up, free space down.
@@ -88,6 +92,55 @@
         }
         for (const fs::path& server : {mirror, http.folder()})
             writeFileBytes(server / "nuvramodremote1.json", "[" + manifest + "]");
+    }
+    // One headless run of the updater, fetching from the mirror or from the web server.
+    ProcessResult update(bool fromMirror = false) const {
+        std::vector<std::string> args = {"--headless", "--root", game.string()};
+        if (fromMirror) args.insert(args.end(), {"--source-dir", mirror.string()});
+        return runProcess(updaterExecutable(), args);
+    }
+    // The run refused modpak 4 for needing `needed` bytes, and unpacked nothing of it.
+    void expectRefused(const ProcessResult& result, std::uint64_t needed) const {
+        EXPECT_EQ(1, result.status);
+        // Nothing was written since the check: the free space is what the updater saw.
+        EXPECT_EQ("Nuvra Updater error: Not enough space: modpak 4 needs " +
+                      spaceText(needed, true) + ", " +
+                      spaceText(fs::space(game).available, false) + " free\n",
+                  result.err);
+        EXPECT_FALSE(fs::exists(game / "data"));
+    }
+    // The run put `size` bytes at `name` in the game and removed the retired file.
+    void expectApplied(const ProcessResult& result, const std::string& name,
+                       std::uintmax_t size) const {
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_EQ(size, fs::file_size(game / name));
+        EXPECT_FALSE(fs::exists(game / "retired.txt"));
+    }
+    // What a run left of its own in the game folder; modpak 4's archive is not counted when
+    // `archiveStays`.
+    std::vector<std::string> stagedFiles(bool archiveStays = false) const {
+        std::vector<std::string> staged;
+        for (const auto& entry : fs::directory_iterator(game)) {
+            const std::string name = entry.path().filename().string();
+            if ((name.find("m4.7z") != std::string::npos && !archiveStays) ||
+                name.find("nuvraupdater") == 0)
+                staged.push_back(name);
+        }
+        return staged;
+    }
+    // A modpak the volume could hold, but not beside the other file on it: refused, then applied
+    // by a second run when that file is gone, with nothing else put right in between.
+    void expectAppliedOnceThereIsRoom(bool fromMirror) {
+        const std::size_t size = 3 << 20;
+        const fs::path archive = temp.path() / "zeros.7z";
+        writeSevenZip(archive, {fileEntry("data/big.bin", std::string(size, '\0'))});
+        publish(archive);
+        volume.occupy(2 << 20);
+        expectRefused(update(fromMirror), size);
+        EXPECT_EQ("retired", readFileBytes(game / "retired.txt"));
+        EXPECT_EQ(std::vector<std::string>{}, stagedFiles());
+        volume.makeRoom();
+        expectApplied(update(fromMirror), "data/big.bin", size);
     }
 };
 
@@ -136,26 +189,10 @@
         fs::remove(game / "nuvramodlocal.json");
         fs::remove(game / "three.txt");
         writeFileBytes(game / "retired.txt", "retired");
-        std::vector<std::string> args = {"--headless", "--root", game.string()};
-        if (c.fromMirror) args.insert(args.end(), {"--source-dir", mirror.string()});
-        ProcessResult result = runProcess(updaterExecutable(), args);
-        EXPECT_EQ(1, result.status);
-        // Nothing was written since the check: the free space is what the updater saw.
-        EXPECT_EQ("Nuvra Updater error: Not enough space: modpak 4 needs " +
-                      spaceText(c.needed, true) + ", " +
-                      spaceText(fs::space(game).available, false) + " free\n",
-                  result.err);
+        expectRefused(update(c.fromMirror), c.needed);
         EXPECT_EQ(!c.fetchedAfterCleanup, fs::exists(game / "retired.txt"));
-        EXPECT_FALSE(fs::exists(game / "data"));
-        std::vector<std::string> staged;
-        for (const auto& entry : fs::directory_iterator(game)) {
-            const std::string name = entry.path().filename().string();
-            // Fetched after its cleanup, the archive is left as a failed unpacking leaves it.
-            if ((name.find("m4.7z") != std::string::npos && !c.fetchedAfterCleanup) ||
-                name.find("nuvraupdater") == 0)
-                staged.push_back(name);
-        }
-        EXPECT_EQ(std::vector<std::string>{}, staged);
+        // Fetched after its cleanup, the archive is left as a failed unpacking leaves it.
+        EXPECT_EQ(std::vector<std::string>{}, stagedFiles(c.fetchedAfterCleanup));
     }
 }
 
@@ -163,8 +200,25 @@
     const fs::path archive = temp.path() / "small.7z";
     writeSevenZip(archive, {fileEntry("data/small.bin", noise(1 << 20))});
     publish(archive);
-    ProcessResult result = runProcess(updaterExecutable(), {"--headless", "--root", game.string()});
-    EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(std::uintmax_t{1} << 20, fs::file_size(game / "data" / "small.bin"));
-    EXPECT_FALSE(fs::exists(game / "retired.txt"));
-}
+    expectApplied(update(), "data/small.bin", 1 << 20);
+}
+
+// It is the free space that counts, not the size of the volume, and a refusal leaves nothing
+// that keeps a later run from applying the modpak.
+TEST_F(DiskSpaceTest, RefusedDownloadIsAppliedOnceThereIsRoom) {
+    expectAppliedOnceThereIsRoom(false);
+}
+
+TEST_F(DiskSpaceTest, RefusedMirrorArchiveIsAppliedOnceThereIsRoom) {
+    expectAppliedOnceThereIsRoom(true);
+}
+
+// Other files on the volume do not get a modpak refused that fits in the room they leave.
+TEST_F(DiskSpaceTest, ModpakThatFitsBesideOtherFilesIsApplied) {
+    const fs::path archive = temp.path() / "zeros.7z";
+    writeSevenZip(archive, {fileEntry("data/small.bin", std::string(1 << 20, '\0'))});
+    publish(archive);
+    volume.occupy(2 << 20);
+    expectApplied(update(), "data/small.bin", 1 << 20);
+    EXPECT_EQ(std::uintmax_t{2} << 20, fs::file_size(volume.otherFile()));
+}
